The grown-ups' card sometimes asks a question that takes no arithmetic. "What is thirty plus five?" is answered by joining its own two number words, and "What is ninety-five minus five?" by dropping one. A newly opened card can also have the same answer as the card before it, so it can look as if nothing changed. The card should ask only sums that have to be worked out, and a newly opened card should have a different answer from the previous one. The wording, the two kinds of question and the range of answers from 11 to 98 should stay.

MakeQuestion picks one of two kinds of question from its seed. For a sum it draws a from 11 to 89 and b from 2 to 9, and for a difference it draws a from 20 to 99 and b from 2 to 9. Whatever comes out goes straight into the text and the answer. Nothing looks at the pair of numbers, so some pairs produce a question whose answer already stands in the words on the card.

There are two such groups. In a sum, a round a gives the answer away, because the English name of the result is just the two words joined. In a difference, the answer is given away when b equals the last digit of a, because the result is the tens word alone. Of the 632 possible sum pairs, 56 are of the first kind, and of the 640 difference pairs, 64 are of the second. That is a little under one card in ten, which is often enough to notice.

Two examples show the effect. If the draws are 30 and 5 for a sum, the present lines ask "What is thirty plus five?" and expect 35. With the new rule that pair is thrown away and the next two numbers from the same generator are used. If those are 47 and 6, the card asks "What is forty-seven plus six?" and expects 53. For a difference, 95 and 5 give "What is ninety-five minus five?" with 90 today. That pair is also redrawn, while 95 and 7 are kept and still give 88.

I redraw the pair instead of adjusting it. Nudging a round a up by one would be shorter, but it would make numbers such as 31 and 41 twice as likely as their neighbours. Throwing the pair away leaves all remaining pairs equally likely. It also means that a seed whose first pair is acceptable yields exactly the question it yields today, since the draws happen in the same order: the kind, then a, then b.

The kind is drawn once, before the loop, and stays fixed while the numbers are redrawn. If I drew the kind again as well, sums and differences would no longer come up equally often, because differences are rejected slightly more often than sums. The loop has no try limit. About nine pairs in ten are acceptable for either kind, so a second pass is uncommon and a long run of rejections is vanishingly unlikely.

The existing comment promises that no number typed by habit gets through more than about once in seventy tries, so I have to check that promise. Removing the round values leaves 72 choices of a for sums, which makes 576 pairs, and differences are left with 576 pairs as well. Any one answer can be reached by at most 8 pairs of either kind, so it comes up at most 8 times in 576, which is once in 72. The promise holds, and its comment moves next to the draw that it describes.

The range of answers also survives. The lowest answer comes from 20 minus 9, where the last digits 0 and 9 differ, so 11 is still reachable. The highest comes from 89 plus 9, where 89 is not round, so 98 is reachable too. Both ends have two digits, which is what the card is laid out to show. Differences no longer produce a round answer, but sums still do, for example 11 plus 9.

The second half of the need is in Ask. It takes one number from a new generator, passes it to MakeQuestion and stores the answer in m_expected. It does not compare that answer with the one already stored there. After a wrong digit or a press of the close button, the next card can therefore expect the same number as the last one, either through the same question or through another pair with the same result.

The value needed for the comparison is already at hand. Close clears m_open, m_url and m_typed but leaves m_expected alone, so on the next Ask it still holds the last card's answer. I compare answers and not texts, because two different questions with the same answer feel like a repeat to the person typing. Before the first card m_expected is 0, which no question can have as its answer, so the first card needs no special case. Since Ask now relies on Close leaving the value in place, I say so in a comment in Close; otherwise someone tidying up could reset it there.

The loop in Ask keeps one generator and takes a further seed from it on each pass. Calling GetRandom again on each pass would also work in normal use, but its header tells callers who need several numbers to keep the generator they got. It also matters when the generators are made reproducible for tests: the numbers then move forward within one generator and do not depend on how often a new one is created. Excluding one answer out of the possible ones raises the share of any other answer only to about once in 71, which still fits the comment.

A link asked for while the card is up does not reach the new loop, because the IsShown check returns first. It still replaces the waiting link under the same question. The wording must not move either, since the tests build a table from NumberInWords back to the numbers and call MakeQuestion with seeds. They probably take the text apart on its sign word, so "What is", "plus", "minus" and the closing question mark stay as they are.

A test for the first rule should run MakeQuestion over a long row of seeds, read both numbers back from the words, and require that a sum never starts with a round number and that a difference never has equal last digits. The same loop can check that the answer matches the numbers and lies between 11 and 98. For the second rule, a test should call Ask, remember Answer, close the card with OnClose and call Ask again, many times over, requiring a different answer each time. One more check, with two Ask calls and no closing between them, should show that the answer stays the same while the card is up.

@@ -2,7 +2,8 @@
  * Holds back a link's open callback until a spoken-out sum is answered digit by digit. StartSystem
  * registers the gate, Ask stores the callback and shows a question, and OnDigit either runs the
  * callback or drops it. Both outcomes pass through Close, which clears the waiting link and hides
- * the card.
+ * the card. MakeQuestion passes over sums whose answer already stands in their words, and Ask passes
+ * over a question with the same answer as the card before.
  */
 #include "prompts/GrownUpsGate.h"
 
@@ -14,6 +15,41 @@
 namespace Prompts {
 
 PF_FIELDS(GrownUpsGate)
+
+namespace {
+
+// The numbers behind a question: a + b when `plus` is set, a - b otherwise. b has one digit.
+struct Sum {
+    bool plus = true;
+    int a = 0;
+    int b = 0;
+
+    int Result() const { return plus ? a + b : a - b; }
+};
+
+// Whether the answer can be read off the words without any arithmetic. "thirty plus five" only
+// needs its two words joined, and "ninety-five minus five" only needs its last word dropped.
+bool IsReadOff(const Sum& s) {
+    if (s.plus) return s.a % 10 == 0;
+    return s.a % 10 == s.b;
+}
+
+// Answers spread over 11 to 98, so that no number typed by habit gets
+// through more than about once in seventy tries.
+Sum DrawSum(platform::Random& r) {
+    Sum s;
+    // The kind is drawn once, outside the loop, so that both kinds stay equally likely although
+    // they are not redrawn equally often.
+    s.plus = r.Next(2) == 0;
+    do {
+        // The smallest difference is 20 - 9 = 11, so the answer keeps two digits.
+        s.a = s.plus ? r.Next(11, 90) : r.Next(20, 100);
+        s.b = r.Next(2, 10);
+    } while (IsReadOff(s));
+    return s;
+}
+
+}  // namespace
 
 std::string GrownUpsGate::NumberInWords(int n) {
     static const char* const kOnes[] = {"zero",     "one",     "two",     "three",     "four",     "five",    "six",
@@ -33,18 +69,9 @@
 GrownUpsGate::Question GrownUpsGate::MakeQuestion(int seed) {
     platform::Random r(seed);
     Question q;
-    // Answers spread over 11 to 98, so that no number typed by habit gets
-    // through more than about once in seventy tries.
-    if (r.Next(2) == 0) {
-        int a = r.Next(11, 90), b = r.Next(2, 10);
-        q.text = "What is " + NumberInWords(a) + " plus " + NumberInWords(b) + "?";
-        q.answer = a + b;
-    } else {
-        // The smallest difference is 20 - 9 = 11, so the answer keeps two digits.
-        int a = r.Next(20, 100), b = r.Next(2, 10);
-        q.text = "What is " + NumberInWords(a) + " minus " + NumberInWords(b) + "?";
-        q.answer = a - b;
-    }
+    const Sum s = DrawSum(r);
+    q.text = "What is " + NumberInWords(s.a) + (s.plus ? " plus " : " minus ") + NumberInWords(s.b) + "?";
+    q.answer = s.Result();
     return q;
 }
 
@@ -71,7 +98,13 @@
     m_url = url;
     m_open = std::move(open);
     if (IsShown()) return;  // same question, new link
-    Question q = MakeQuestion(Quorvin::MathExtensions::GetRandom().Next(0, 1 << 30));
+    // m_expected still holds the answer of the card before, or 0 when there was none, and 0 is never
+    // an answer. One generator serves every try, so each pass gets a new seed.
+    platform::Random seeds = Quorvin::MathExtensions::GetRandom();
+    Question q;
+    do {
+        q = MakeQuestion(seeds.Next(0, 1 << 30));
+    } while (q.answer == m_expected);
     m_expected = q.answer;
     // The typed digits must be emptied and m_expected set before RedrawAnswer, which reads both.
     m_typed.clear();
@@ -103,6 +136,7 @@
 void GrownUpsGate::OnClose() { Close(); }
 
 void GrownUpsGate::Close() {
+    // m_expected is left as it is: the next Ask compares with it to bring a different answer.
     m_open = nullptr;
     m_url.clear();
     m_typed.clear();
